Calculated fields can come out wrong, or never finish calculating. If an OnCalcFields handler opens a row scope and reads a calculated field of another record, its own record's results are lost and the next assignment starts the calculation over. If a calculation throws, later reads can return its half-filled result as if it were valid. During OnValidate, calculated fields can still follow the old value, and after a rejection they can keep following the refused one.

Handlers should be able to read other records safely, a failed calculation should report its error again on the next read, and validation should see matching values. Assigning another record's calculated field during a calculation should have no effect.

All these faults come from one place: m_calcBuf holds the calculated values of a single record, and m_calcSlot, m_calcVersion and m_calculating decide whether those values can be trusted. CalcFieldValue takes the buffer as current when the slot matches and either a calculation is running or the version equals m_dataVersion. That test is sound for one calculation that runs to its end. It goes wrong when a second calculation starts inside the first, when a calculation throws, and when a stored value changes without m_dataVersion moving.

The nested case is the worst. Take four fields, QTY, PRICE, AMOUNT and GROWTH, the last two calculated. Slot 0 has QTY 2 and PRICE 10, and slot 1 has QTY 5 and PRICE 10. While slot 1 is calculated, the handler sets AMOUNT to 50, opens a TRowScope on the record in slot 0 and reads AMOUNT there. CalcFieldValue finds m_calcSlot at 1 instead of 0 and calls ComputeCalcFields(0), which refills the same buffer, so the 50 is gone. On its way out, the inner call also sets m_calculating to false although the outer one is still running.

The handler then has its 20 and assigns GROWTH. SetCalcFieldValue sees that m_calcSlot is not 1 and calls ComputeCalcFields(1), which runs the same handler again, which reads slot 0 again, and so on without end. A handler that makes no assignment after the foreign read escapes the recursion, but the outer CalcFieldValue then returns an entry that belongs to slot 0. No handler that reads another record's calculated field can therefore count on a correct result today.

I make the inner calculation leave the outer one as it found it. CalcFieldValue moves the outer buffer aside together with its slot and version, runs ComputeCalcFields for the other record, and puts all three back whether that call returns or throws. ComputeCalcFields restores the previous value of m_calculating instead of clearing it. In the example the handler receives 20, its own AMOUNT of 50 is still in the buffer, and GROWTH is stored as 30 with no further calculation.

Setting the buffer aside is not enough, because the inner result would be thrown away after one read. TField::IsNull asks for the calculated value too, so testing a field and then reading it would calculate the other record twice. If that record's handler looks at a further record in the same way, the work doubles at each step. I therefore keep the inner values behind the outer ones in m_calcBuf, followed by the slot they belong to. With four fields the buffer has nine entries: four for slot 1, four for slot 0, and the number 0.

A separate member for the second record would be the more obvious home, but the class declaration would have to change for it. The tail has an advantage of its own: each calculation has its own m_calcBuf while it runs, so each level of nesting remembers the record it last read without extra bookkeeping. Once a calculation succeeds, ComputeCalcFields cuts the buffer back to one value per field, so the tail is not part of a finished result. The tail needs no version check either, because stored fields cannot be assigned through the dataset while it is in the calculating state.

Only one foreign record is remembered at a time. A handler that alternates between two others calculates them again at each switch, which costs time but gives correct values. A chain, where each record reads the one before it, goes as deep as the chain is long, so it suits short chains better than a running total over a large dataset. Two records whose calculations need each other remain a circular definition, and I do not try to give that a meaning.

Assignments need a rule as well. Through a row scope a handler can also assign a calculated field of another record, and at present that replaces the buffer being filled. Such a value has nowhere to stay, since calculated values are worked out again whenever the buffer moves to another record. SetCalcFieldValue therefore returns without doing anything when a calculation is running for a different slot. An exception would be stricter, but this function already returns quietly when there is no active slot, and I follow that.

When OnCalcFields or a lookup throws, the catch branch calls restore() and rethrows, but m_calcSlot stays as it is. The slot and version are probably noted before the handler starts, so the next read takes the unfinished buffer as current and returns whatever is in it, most likely nulls. Setting m_calcSlot to -1 in that branch makes the next read calculate again and report the error again if the cause remains. If the failure is in a nested calculation, CalcFieldValue puts the outer slot back afterwards, so a handler that catches the exception can go on with its own record.

WriteFieldValue stores the new value before it calls OnValidate, but m_dataVersion moves only after the handler has accepted it. Suppose QTY goes from 2 to 50 at PRICE 10. If AMOUNT is already in the buffer, the handler reads 20 and judges the wrong amount. If it is not, the handler gets 500, and when it then throws, QTY returns to 2 while AMOUNT still reads 500. Raising the version before the handler runs, and once more after the old value is put back, gives 500 during validation and 20 after a rejection.

I do this only when OnValidate is assigned, so writes without a handler keep their present sequence, and the later increment for accepted values stays. A search key written through a field with OnValidate also raises the version, which costs at most one more calculation.

Tests should pin the two-record example with AMOUNT 50 and GROWTH 30, and count handler calls to show that IsNull followed by a value read calculates the other record once. They should also cover a handler that throws and is read twice, with an exception both times, and a nested failure that the handler catches. An assignment to another record's calculated field should leave both records' results untouched. For validation, AMOUNT should be checked inside OnValidate and after a rejection, both with and without an earlier read.

@@ -588,6 +588,9 @@
         return;
     const int savedOverride = m_overrideSlot;
     const TDataSetState savedState = m_state;
+    // True when the calculation of another record asked for this one. That calculation goes on
+    // afterwards, so the flag is put back and not simply cleared.
+    const bool savedCalculating = m_calculating;
     // Redirects field reads to the requested slot, which need not be the one under the cursor. The
     // members are changed although the method is const, so restore has to run on both ways out.
     self->m_overrideSlot = slot;
@@ -596,7 +599,7 @@
     auto restore = [&] {
         self->m_overrideSlot = savedOverride;
         self->m_state = savedState;
-        m_calculating = false;
+        m_calculating = savedCalculating;
     };
     try {
         for (size_t i = 0; i < m_fields.size(); ++i) {
@@ -617,9 +620,14 @@
             OnCalcFields(self);
     } catch (...) {
         restore();
+        // The buffer is filled only in part. Left current, it would pass for a finished result,
+        // and the next read would return it instead of reporting the error again.
+        m_calcSlot = -1;
         throw;
     }
     restore();
+    // Drops the values of another record that CalcFieldValue may have kept behind the own ones.
+    m_calcBuf.resize(m_fields.size());
 }
 
 QVariant TDataSet::CalcFieldValue(const TField* field) const
@@ -630,16 +638,51 @@
     // The buffer holds one record, so it serves the same slot at the same data version. During a
     // calculation the version is not compared, as the buffer is just being filled.
     const bool current = m_calcSlot == slot && (m_calculating || m_calcVersion == m_dataVersion);
-    if (!current)
-        ComputeCalcFields(slot);
     const int i = field->Index();
-    return i >= 0 && i < int(m_calcBuf.size()) ? m_calcBuf[size_t(i)] : VarNull();
+    if (current || !m_calculating) {
+        if (!current)
+            ComputeCalcFields(slot);
+        return i >= 0 && i < int(m_calcBuf.size()) ? m_calcBuf[size_t(i)] : VarNull();
+    }
+    // Another record is read while one is being calculated. The buffer being filled has to survive
+    // that, so it is set aside during the inner calculation. The values of the other record are
+    // then kept behind it, followed by that record's slot: with 4 fields the buffer holds 4 values
+    // of its own, 4 of the other record and the slot, 9 entries in all. Reading several fields of
+    // the other record, or IsNull and then the value, thus calculates it once.
+    const size_t count = m_fields.size();
+    if (m_calcBuf.size() <= count || m_calcBuf.back().toInt() != slot) {
+        std::vector<QVariant> outerBuf = std::move(m_calcBuf);
+        const int outerSlot = m_calcSlot;
+        const quint64 outerVersion = m_calcVersion;
+        auto putBack = [&] {
+            m_calcBuf = std::move(outerBuf);
+            m_calcSlot = outerSlot;
+            m_calcVersion = outerVersion;
+        };
+        try {
+            ComputeCalcFields(slot);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        // A record kept from an earlier read gives way to this one.
+        outerBuf.resize(count);
+        outerBuf.insert(outerBuf.end(), m_calcBuf.begin(), m_calcBuf.end());
+        outerBuf.push_back(slot);
+        putBack();
+    }
+    return i >= 0 && i < int(count) ? m_calcBuf[count + size_t(i)] : VarNull();
 }
 
 void TDataSet::SetCalcFieldValue(const TField* field, const QVariant& value)
 {
     const int slot = ActiveSlot();
     if (slot < 0)
+        return;
+    // While a calculation runs, the buffer belongs to the record being calculated. A value for
+    // another record, reached through a row scope, has no place to stay, and calculating that
+    // record here would throw away the buffer still being filled.
+    if (m_calculating && m_calcSlot != slot)
         return;
     // A calculation refills the whole buffer, so it has to come before the value is stored; run
     // later, it would wipe the value out.
@@ -684,10 +727,14 @@
     // handler throws, the old value is put back and the exception goes on to the caller.
     m_storage->SetVariant(slot, col, converted);
     if (field->OnValidate) {
+        // The handler may read calculated fields that depend on this one: they have to follow the
+        // new value now, and the old one again if the handler refuses the new.
+        ++m_dataVersion;
         try {
             field->OnValidate(field);
         } catch (...) {
             m_storage->SetVariant(slot, col, old);
+            ++m_dataVersion;
             throw;
         }
     }
